The SubstringMatcher tests compare the matcher with LIKE only one text at a time, starting a new search for each. A search may cover several texts and must report a piece only for the first that holds it, yet the sole check of this counts two reports, without saying which pieces they were or which text gave them. Please hold searches over several texts to LIKE as well, with both the hand-picked and the random texts. Also pin down that a piece split between two texts is not found, and that a new search reports everything again. The existing single-text comparisons must stay.

The matcher's contract has two halves. Within one text it must find what LIKE '%piece%' finds, and within one search it must report a piece at most once, however many texts the search covers. The tests hold the first half to SQLite thoroughly. The second half rests on a few lines at the end of the last test.

The cause is in ByMatcher. It calls NewSearch and then FindIn for a single text, so each comparison built on it is a search of exactly one text. Both the hand-picked loop and the random loop go through ByMatcher. The state that the matcher keeps between texts of one search is therefore never compared with LIKE, although the matcher's whole notion of a search exists for that situation.

The one check that does run two texts in a search is weak. It searches "x" twice with the pieces QString() and "x", collects the reports in one vector and expects its size to be 2. The comment says that both reports come from the first text and are the indexes 0 and 1, but the assertion does not verify either claim. A matcher that reported index 1 for both texts and forgot the empty piece would also give a size of 2. So would one that reported 0 for the first text and 1 only for the second.

What I want to compare is therefore one set of indexes per text, in the order of the texts. I call that type FoundPerText. For the "x", "x" search the expected value becomes {0, 1} followed by an empty set, and both faulty matchers above fail against it: the first gives {1} and {1}, and the second gives {0} and {1}. The position of a set says which text gave the reports, which a flat list cannot do.

The expected value should still come from LIKE and not from a second piece of matching logic in the test. LIKE knows nothing about searches, but the rule that turns its answers into a search's reports is small: a piece belongs to the first text in which LIKE finds it. FirstFinds applies just that rule to the sets that ByLike returns. It does no comparing of characters, so SQLite remains the only authority on what occurs in a text.

I considered letting FirstFinds take the database, the pieces and the texts, and call ByLike itself. That would read slightly more simply at the call, but it would ask every question twice, because the single-text comparison already needs the same answers. ByLike runs one statement per piece and text, so I prefer to keep its result in a byLike vector, use the last entry for the single-text check and pass the whole vector to FirstFinds afterwards.

On the matcher's side, FirstByMatcher calls NewSearch once and then FindIn for each text. The present "reported twice" expectation has to widen with it: the set that detects repeats must span all texts of the search, while the set returned for a text holds only that text's reports. ByMatcher then becomes a search over a list of one text and returns the first set. For one text the two sets are filled identically, so the single-text comparisons keep their meaning, including the failure on a repeated report.

For the hand-picked texts I run the whole list as one search after the individual comparisons. The piece he shows the effect. LIKE finds it in "ushers" and again in "the paco2 is high". Under the present lines each of these is its own search and reports he. In the joint search "ushers" must report he, she and hers, and the later text must report PaCO2 but not he. The array of texts becomes a std::vector so that the same list can be passed to the helper.

The random texts deserve the same treatment, because overlapping pieces and duplicates make the bookkeeping more interesting there. I group five consecutive texts into a search. The remainder needs care: if the number of texts were not a multiple of five, a plain size check would silently leave the last few out, so the final text also closes a group. The drawing order stays pieces first and then one text after another, so the seeds yield the same pieces and texts as now, and the individual comparison runs on each of them as before.

Duplicate pieces need no special rule. If the draw gives the same piece at two indexes, LIKE finds both in the same texts, so FirstFinds assigns both indexes to the same first text. The matcher has to report both there. A matcher that remembered pieces by their characters instead of by index would fail at that point.

Splitting a piece between two texts is a separate question, and random texts would only catch a fault in it by chance. I want a small test with fixed values. With the pieces he, she and hers, the texts "us", "he", "rs" and "ushers" must give an empty set, {0}, an empty set and {1, 2}. If matching ran on from one text to the next, "us" followed by "he" would already report she, and "rs" after that would report hers. The fourth text proves that both pieces can still be found in the same search once a single text holds them whole. FindIn starts its state at 0 on each call, so the matcher as it stands should satisfy this.

The last test also has to show that a new search starts afresh after a search of several texts. Running the "x", "x" search a second time must give {0, 1} and an empty set again. If NewSearch failed to reset what was seen, the second run would give two empty sets. This replaces the size check without losing anything, since {0, 1} plus the check for repeats implies exactly two reports.

One case I keep out of the LIKE comparison on purpose is the empty piece. An empty QString may or may not be bound as SQL NULL, and a NULL text matches no pattern, so the outcome would depend on the binding and not on the matcher. The literal expectations in the last test cover the empty piece without that doubt. The matcher itself needs no change for any of this, and the comment above the helpers has to describe the wider comparison.

@@ -11,10 +11,12 @@
 namespace {
 
 // Holds SubstringMatcher to SQLite's LIKE: ByLike asks the database about one piece at a time,
-// ByMatcher collects what a single search reports, and the two sets of piece indexes must be
-// equal. The texts are hand-picked in one test and drawn from seeded random alphabets in another.
-// A last test covers the empty piece and what NewSearch resets. Pieces are meant literally, so
-// LIKE's wildcards in them are escaped first.
+// ByMatcher collects what a search of one text reports, and the two sets of piece indexes must be
+// equal. FirstByMatcher runs one search over several texts, and FirstFinds tells from LIKE's
+// answers which text must report which piece. The texts are hand-picked in one test and drawn from
+// seeded random alphabets in another. The last tests cover pieces split between texts, the empty
+// piece and what NewSearch resets. Pieces are meant literally, so LIKE's wildcards in them are
+// escaped first.
 QString LikePattern(QString text)
 {
     // The backslash goes first, or the ones added below would be doubled and stop escaping. In
@@ -38,14 +40,44 @@
     return found;
 }
 
+// One set of piece indexes for each text of a search, in the order of the texts.
+using FoundPerText = std::vector<std::set<int>>;
+
+// What one search must report for each text, given what LIKE finds in each by itself: a piece
+// belongs to the first text that holds it and to no later one.
+FoundPerText FirstFinds(const FoundPerText& byLike)
+{
+    FoundPerText expected;
+    std::set<int> earlier;
+    for (const std::set<int>& found : byLike) {
+        std::set<int>& fresh = expected.emplace_back();
+        for (int piece : found)
+            if (earlier.insert(piece).second)
+                fresh.insert(piece);
+    }
+    return expected;
+}
+
+FoundPerText FirstByMatcher(const SubstringMatcher& matcher, const std::vector<QString>& texts)
+{
+    FoundPerText reported;
+    std::set<int> all;
+    // Without this, pieces reported in an earlier search would be left out of this one, as the
+    // matcher remembers them until a new search starts.
+    matcher.NewSearch();
+    for (const QString& text : texts) {
+        std::set<int>& found = reported.emplace_back();
+        matcher.FindIn(text, [&](int piece) {
+            EXPECT_TRUE(all.insert(piece).second) << "reported twice: " << piece;
+            found.insert(piece);
+        });
+    }
+    return reported;
+}
+
 std::set<int> ByMatcher(const SubstringMatcher& matcher, const QString& text)
 {
-    std::set<int> found;
-    // Without this, pieces reported for an earlier text would be left out for this one, as the
-    // matcher remembers them until a new search starts.
-    matcher.NewSearch();
-    matcher.FindIn(text, [&](int piece) { EXPECT_TRUE(found.insert(piece).second) << "reported twice: " << piece; });
-    return found;
+    return FirstByMatcher(matcher, {text}).front();
 }
 
 TEST(SubstringMatcher, FindsWhatLikeFinds)
@@ -59,13 +91,18 @@
     const SubstringMatcher matcher(pieces);
     // "ushers" holds he, she and hers, which overlap. "émile and ÉMILE" holds the piece Émile
     // once, in ÉMILE: MILE matches in either case, but é and É stay different letters.
-    const QString texts[] = {
+    const std::vector<QString> texts = {
         QString(), QStringLiteral("ushers"), QStringLiteral("the paco2 is high"), QStringLiteral("about 50 % or 50%"),
         QStringLiteral("axb and a_b"), QStringLiteral("c\\d"), QStringLiteral("émile and ÉMILE"), QStringLiteral("Émile"),
         QStringLiteral("&LT;ohm's LAW&gt;"), QStringLiteral("law 20 and law 2"), QStringLiteral("aa aaaa"),
         QStringLiteral("FICK's first law"), QStringLiteral("sick"), QStringLiteral("😀 he 😀")};
-    for (const QString& text : texts)
-        EXPECT_EQ(ByMatcher(matcher, text), ByLike(*db, pieces, text)) << text.toStdString();
+    FoundPerText byLike;
+    for (const QString& text : texts) {
+        byLike.push_back(ByLike(*db, pieces, text));
+        EXPECT_EQ(ByMatcher(matcher, text), byLike.back()) << text.toStdString();
+    }
+    // All of them as one search: "ushers" reports he, and no later text does so again.
+    EXPECT_EQ(FirstByMatcher(matcher, texts), FirstFinds(byLike));
 }
 
 struct RandomCase {
@@ -96,9 +133,21 @@
     for (int i = 0; i < draws.pieces; ++i)
         pieces.push_back(draw(1 + random.bounded(draws.longestPiece)));
     const SubstringMatcher matcher(pieces);
+    // Each text is searched by itself, then again in one search with its neighbours.
+    constexpr size_t textsPerSearch = 5;
+    std::vector<QString> texts;
+    FoundPerText byLike;
     for (int i = 0; i < draws.texts; ++i) {
         const QString text = draw(random.bounded(draws.longestText));
-        ASSERT_EQ(ByMatcher(matcher, text), ByLike(*db, pieces, text)) << text.toStdString();
+        texts.push_back(text);
+        byLike.push_back(ByLike(*db, pieces, text));
+        ASSERT_EQ(ByMatcher(matcher, text), byLike.back()) << text.toStdString();
+        // The last text closes its group even when the group is not full.
+        if (texts.size() < textsPerSearch && i + 1 < draws.texts)
+            continue;
+        ASSERT_EQ(FirstByMatcher(matcher, texts), FirstFinds(byLike)) << "in the search ending with text " << i;
+        texts.clear();
+        byLike.clear();
     }
 }
 
@@ -116,19 +165,27 @@
                                   120, 6, 150, 40});
 }
 
+TEST(SubstringMatcher, PiecesDoNotRunFromOneTextIntoTheNext)
+{
+    const SubstringMatcher matcher({QStringLiteral("he"), QStringLiteral("she"), QStringLiteral("hers")});
+    // The first three texts spell "ushers" only when joined, so she and hers wait for the fourth.
+    const std::vector<QString> texts = {
+        QStringLiteral("us"), QStringLiteral("he"), QStringLiteral("rs"), QStringLiteral("ushers")};
+    EXPECT_EQ(FirstByMatcher(matcher, texts), (FoundPerText{{}, {0}, {}, {1, 2}}));
+}
+
 TEST(SubstringMatcher, EmptyPieceIsInEveryTextAndSearchesStartAfresh)
 {
     const SubstringMatcher matcher({QString(), QStringLiteral("x")});
     EXPECT_EQ(ByMatcher(matcher, QString()), (std::set<int>{0}));
     EXPECT_EQ(ByMatcher(matcher, QStringLiteral("xx")), (std::set<int>{0, 1}));
 
-    // Within one search a piece found in the first text is not reported again for the second.
-    std::vector<int> reported;
-    matcher.NewSearch();
-    matcher.FindIn(u"x", [&](int piece) { reported.push_back(piece); });
-    matcher.FindIn(u"x", [&](int piece) { reported.push_back(piece); });
-    // Both reports come from the first text: the empty piece, index 0, and x, index 1.
-    EXPECT_EQ(reported.size(), 2u);
+    // Within one search a piece found in the first text is not reported again for the second:
+    // the empty piece, index 0, and x, index 1, both come from the first.
+    const std::vector<QString> twice = {QStringLiteral("x"), QStringLiteral("x")};
+    EXPECT_EQ(FirstByMatcher(matcher, twice), (FoundPerText{{0, 1}, {}}));
+    // The next search over the same texts reports both anew.
+    EXPECT_EQ(FirstByMatcher(matcher, twice), (FoundPerText{{0, 1}, {}}));
 }
 
 } // namespace
